Both SIGKILL tests for preferences begin with the same four lines: a temporary directory, the preferences file inside it, a random killer, and a trace showing the killer's seed. A further crash test would have to copy them, and one that forgot the trace would fail without the seed that produced it. State this setup once, keeping test names, checks and seed text as they are.

EveryReportedWriteSurvivesSigkill and ABatchIsWhollyStoredOrNotAtAllUnderSigkill open with identical code. Each creates a test::TempDir, builds file from dir.Path() and Preferences::kFileName, creates a RandomKiller, and pushes a SCOPED_TRACE with killer.seed. The trace matters most, because the kill delays come from a random generator and a failure without its seed is hard to investigate. Today nothing but copying ties the trace to the killer, so a new test could easily have one without the other.

GoogleTest already has a place for shared per-test state, namely a fixture. I make a PreferencesCrashTest class that holds dir, file and killer as protected members, so the test bodies keep using the same names. A free function that returned the setup would be clumsier: the directory cannot be copied, and a SCOPED_TRACE inside a function ends when that function returns. For the same reason, the macro in a SetUp method would not help, since the trace would be gone before the test body ran. Holding a ::testing::ScopedTrace as a member gives it the lifetime of the test object, which covers the whole body.

Member order carries meaning here. The file path is computed from dir, and the trace text from killer.seed, so dir must come before file and killer before the trace. Destruction runs in reverse, which removes the trace first and the temporary directory last, just as the local variables do now. The per-round SCOPED_TRACE objects are created and destroyed inside the body, so they still nest within the seed trace. The leading :: on the GoogleTest names is necessary: test_support.h brings in a namespace rt::testing, and inside rt a plain testing:: would find that one instead.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Naming the fixture PreferencesCrashTest keeps the full test names, so a filter such as PreferencesCrashTest.* selects the same two tests. GoogleTest builds a new fixture object for each test, so each one still gets its own directory and its own seed, and no stored preferences pass from one test to the other.

Suppose killer.seed is 12345. At present a failing assertion in either test carries the trace "seed 12345", located at that test's own SCOPED_TRACE line. With the fixture the text is still "seed 12345", but the location is the member's line in the fixture for both tests. That is the one visible difference in a failure report, and it costs little, since the report names the failing test and the assertion's own line anyway. The loops and their assertions need no change, so the existing two tests are sufficient to pin the behaviour down, and a separate test of the fixture would add nothing.

@@ -75,12 +75,20 @@
     std::uniform_int_distribution<int> delay{0, kMaxKillDelayUs};
 };
 
-TEST(PreferencesCrashTest, EveryReportedWriteSurvivesSigkill) {
+// What each crash test starts from: a preferences file in a fresh directory and a killer, whose seed is shown with
+// every failure in the test body.
+class PreferencesCrashTest : public ::testing::Test {
+protected:
     test::TempDir dir;
     const std::filesystem::path file = dir.Path() / Preferences::kFileName;
     RandomKiller killer;
-    SCOPED_TRACE("seed " + std::to_string(killer.seed));
 
+private:
+    // A member rather than SCOPED_TRACE, so that it lasts as long as the test; declared after the killer it reads.
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "seed " + std::to_string(killer.seed)};
+};
+
+TEST_F(PreferencesCrashTest, EveryReportedWriteSurvivesSigkill) {
     std::vector<int> lastReported(kKeys, -1);  // per key, the newest write the child reported
     int nextSequence = 0;
     int killedMidBurst = 0;
@@ -145,11 +153,7 @@
     _exit(0);
 }
 
-TEST(PreferencesCrashTest, ABatchIsWhollyStoredOrNotAtAllUnderSigkill) {
-    test::TempDir dir;
-    const std::filesystem::path file = dir.Path() / Preferences::kFileName;
-    RandomKiller killer;
-    SCOPED_TRACE("seed " + std::to_string(killer.seed));
+TEST_F(PreferencesCrashTest, ABatchIsWhollyStoredOrNotAtAllUnderSigkill) {
     int32_t lastSpent = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
